The alias tests give every file a size of its own, so they can't show that two listed files of equal size and modification time stay distinct. Cover that for equal parts of a split file, since confusing them would mistake a separate source for the destination.

The loop in spellingsOfOneFile increments seed for each regular file and sets one modification time on all of them, so two files in a row always differ in size. That suits the rows where the look has to decide. It also means that an implementation which compared only size and time, and ignored the listed names, could still answer false for two separate files. The final QCOMPARE would not expose that mistake.

ListedNames documents the rule I want to pin down. Two entries match by listed path, and size and time count only where either entry is uncertain. Equal parts of a split file are the natural case: same size, possibly the same time, different names. I give this a test of its own, because a row in the existing table would need a way to state sizes, and the other rows have no use for one. The comment about sizes gets a pointer to the new test.

The new test makes PART.001 and PART.002, both empty and both with modification time 1700000000. The destination is given as part.001 with the stat result of PART.001, which is how a folding file system would present it. Under the present loop, two such files would be 1 and 2 bytes long if they came first, so their look alone would separate them. In the new test both are 0 bytes, so PART.002 must give false purely because its listed name differs, while PART.001 must give true because part.001 folds to it.

Both questions go to one DestinationAliases object, with the unrelated part first, so the true answer also has to hold after a false one. created is false and served is true, since the class looks for other spellings only in that combination. The expectation relies on the folders above the temporary directory being listable; otherwise the entries would be uncertain and the equal look would count. That is probably so wherever these tests run.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void spellingsOfOneFile_data();
     void spellingsOfOneFile();
+    void partsThatLookAlike();
 };
 
 void DestinationAliasesTest::spellingsOfOneFile_data()
@@ -117,7 +118,8 @@
             continue;
         }
         // Each file a size of its own, and all made in one instant, so that
-        // only size tells files apart by their look.
+        // only size tells files apart by their look. Files of one size are
+        // left to partsThatLookAlike().
         QFile out(QFile::decodeName(root + name));
         QVERIFY(out.open(QIODevice::WriteOnly));
         ++seed;
@@ -135,6 +137,30 @@
     QCOMPARE(aliases.isDestination(root + source, sourceInfo), same);
 }
 
+// Equal parts of a split file, made in one instant, differ in nothing but
+// their listed names, and these must be enough to tell them apart.
+void DestinationAliasesTest::partsThatLookAlike()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    const QByteArrayList parts = {"PART.001", "PART.002"};
+    struct stat infos[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray path = root + parts.at(i);
+        QFile out(QFile::decodeName(path));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.close();
+        const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        QCOMPARE(::stat(path.constData(), &infos[i]), 0);
+    }
+
+    DestinationAliases aliases(root + utf8("part.001"), infos[0], false, true);
+    QVERIFY(!aliases.isDestination(root + parts.at(1), infos[1]));
+    QVERIFY(aliases.isDestination(root + parts.at(0), infos[0]));
+}
+
 QTEST_APPLESS_MAIN(DestinationAliasesTest)
 
 #include "DestinationAliasesTest.moc"
